The package comparison in the CPackageFile test proves less than it says. The package meant to be written "at close" is in fact written by an explicit commit, so the device's own close is not compared with a zip opened by name. Failures are also hidden: a failed write says only "false", unreadable packages compare as equal, and the CRC of an entry read back is not checked. The refused-write test reads errno too late and accepts any error text. Cover the close, keep the existing comparisons, and make failures show where they happen.

The comparison test is supposed to show that a package written through CPackageFile has the same bytes as one the zip writer makes by file name. It calls writePackage with two flags, throughDevice and commitEach, and compares the resulting files. When I follow those flags through the helpers, I find one claim that is not tested at all and several places where a failure is hard to see.

The main gap is the package called at-close. Its call passes true for throughDevice and false for commitEach. At the end of each pass, writePackage evaluates throughDevice && !device.commitWrites(), so this package is committed explicitly as soon as the zip is closed. By the time the device goes away, nothing is left for its close to write. CPackageFile promises that close() writes the held bytes first, and a version that dropped them would still pass this comparison.

The existing case is still useful, because it covers a single commit after a whole pass. I therefore keep it, under a name that says what it does, and add a fourth package in which nothing calls commitWrites(). After zip->close(), that package calls device.close() and relies on it. The calls use setAutoClose(false), so the device should still be open at that point and the explicit close is the step under test.

The two booleans describe only three meaningful ways of writing, and a third boolean would leave combinations that mean nothing, such as committing each entry of a zip opened by name. An enumeration called Route fits better: ByName, EachEntry, AfterZip and DeviceClose. Each call in the test then says which way it exercises, without the reader having to look up the order of the flags.

The second weakness is in writeEntries. It finds the device with a qobject_cast on zip.getIoDevice() and commits only if commitEach && device holds. If that cast ever gave null, the per-entry package would silently turn into the after-zip one and the test would stay green. writePackage already has the device, so I pass a pointer to it when entries are to be committed and nullptr otherwise. That leaves no condition that can quietly skip the commit.

The third weakness is the return type. Both helpers return a bool, and at least five different steps lead to the same false. Take four entries, so half is 2, and suppose the first block of the third entry is refused. Today the test reports only that writePackage was false. If the helpers return the failure as text, the same situation gives "ENTRY2: not written at 0", and QCOMPARE against an empty QString prints it.

I considered calling qWarning in the helpers and keeping the bool. That would separate the message from the check that fails, and the test environment already treats some logged lines specially. A returned string needs no such care. An empty string means that every step went through, and the comments on both helpers have to say so.

Raw entries need one more check. The result of deflateRaw goes straight to the writing loop, and nothing looks at whether it worked. The function probably signals a failure with an empty array. In that case the loop would write zero blocks, and every package would contain the same damaged entry. A valid raw deflate stream is not empty, even for empty content, so empty data on a raw entry can safely be reported as a failure. The check must apply only to raw entries, because an empty array is legitimate content for the others.

fileBytes hides a failure in a similar way. For a file that cannot be opened it returns the fixed text "<unreadable>". If by-name and per-entry were both unreadable, QCOMPARE would compare "<unreadable>" with "<unreadable>" and pass; only a later check would fail. With the path added to the text, the two values end in by-name and per-entry, so they differ and the comparison fails at once. That keeps the comparisons as simple as they are now.

On the reading side, the test compares readAll() with the expected content, but it does not look at the result of closing the entry. The CRC is one of the values the zip writer goes back to fill in, which is the reason CPackageFile holds writes at all. QuaZip reports a CRC mismatch when a completely read entry is closed, so I close the file after the comparison and expect UNZ_OK. An empty entry should pass as well, since the CRC of no bytes is 0.

The refused-write test has two weak checks of its own. It runs QVERIFY(!device.commitWrites()) and reads errno only in the next statement. QtTest's own code runs in between, and with verbose output it may print, which can change errno. I store the result and errno immediately after the commit and check both afterwards. The expected value stays ENOSPC.

The other weak check is that errorString() is not empty. QIODevice returns a generic text, "Unknown error", when no error was set, so this holds even for a device that has reported nothing. I keep the check and also compare the text with that of a fresh CPackageFile on the same path. With no error recorded, both texts would be the generic one and the new check would fail; with the system's reason recorded, they differ. I do not spell out the system's text, since its wording can depend on the platform and locale.

This test is also the right place for the failing side of the close. close() returns nothing, and CPackageFile says that the file's error stays in errorString(). After the refused commit the 100 bytes are still held, so closing the device has to leave a text that differs from the generic one. Together with the new package, this covers both outcomes of a close: the bytes arrive, or the error is told.

The changes stay inside this test and ask nothing new of CPackageFile. Each added expectation follows from what the class says about itself or from how QuaZip and QIODevice behave. The packages by-name, per-entry and the one committed after the zip are still written with the same steps in the same order, and their comparisons remain. What the test pins down in addition is the close, on success and on refusal, and the CRC of each entry that is read back.

@@ -45,57 +45,85 @@
     bool raw;
 };
 
+// How the bytes of a package get into its file.
+enum class Route
+{
+    ByName, // the zip opens the file itself
+    EachEntry, // through the device, committed after every entry
+    AfterZip, // through the device, committed once the zip is closed
+    DeviceClose, // through the device, written by its close alone
+};
+
 // Writes the entries into the zip as the version cache does; every entry
-// reaches the file once it is closed when commitEach is set.
-bool writeEntries(QuaZip &zip, const QList<Entry> &entries, int first, bool commitEach)
-{
-    auto *device = qobject_cast<CPackageFile *>(zip.getIoDevice());
+// reaches the file once it is closed when there is a device to commit.
+// Returns what failed, empty when nothing did.
+QString writeEntries(QuaZip &zip, const QList<Entry> &entries, int first, CPackageFile *toCommit)
+{
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
-        QuaZipNewInfo info(QStringLiteral("ENTRY%1").arg(first + i));
+        const QString name = QStringLiteral("ENTRY%1").arg(first + i);
+        QuaZipNewInfo info(name);
         info.dateTime = QDateTime(QDate(2026, 5, 4), QTime(3, 2, 1));
         QuaZipFile file(&zip);
         const QByteArray data = entry.raw ? deflateRaw(entry.content, entry.level) : entry.content;
+        // Even empty content deflates to some bytes.
+        if (entry.raw && data.isEmpty())
+            return QStringLiteral("%1: not deflated").arg(name);
         if (entry.raw)
             info.uncompressedSize = ulong(entry.content.size());
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.content.constData()),
                                           uInt(entry.content.size())));
         if (!file.open(QIODevice::WriteOnly, info, nullptr, entry.raw ? crc : 0, Z_DEFLATED, entry.level, entry.raw))
-            return false;
+            return QStringLiteral("%1: not opened, zip error %2").arg(name).arg(file.getZipError());
         // In blocks, as contents are copied.
         for (int at = 0; at < data.size(); at += 65536) {
             if (file.write(data.mid(at, 65536)) != qMin(65536, data.size() - at))
-                return false;
+                return QStringLiteral("%1: not written at %2").arg(name).arg(at);
         }
         file.close();
-        if (file.getZipError() != ZIP_OK || (commitEach && device && !device->commitWrites()))
-            return false;
-    }
-    return true;
+        if (file.getZipError() != ZIP_OK)
+            return QStringLiteral("%1: not closed, zip error %2").arg(name).arg(file.getZipError());
+        if (toCommit && !toCommit->commitWrites())
+            return QStringLiteral("%1: not committed, %2").arg(name, toCommit->errorString());
+    }
+    return QString();
 }
 
 // A package made with the first entries, then opened again for the rest.
-bool writePackage(const QString &path, const QList<Entry> &entries, bool throughDevice, bool commitEach)
+// Returns what failed, empty when nothing did.
+QString writePackage(const QString &path, const QList<Entry> &entries, Route route)
 {
     const int half = entries.size() / 2;
     for (int pass = 0; pass < 2; ++pass) {
         const QList<Entry> part = pass == 0 ? entries.mid(0, half) : entries.mid(half);
         CPackageFile device(path);
-        std::unique_ptr<QuaZip> zip(throughDevice ? new QuaZip(&device) : new QuaZip(path));
+        std::unique_ptr<QuaZip> zip(route == Route::ByName ? new QuaZip(path) : new QuaZip(&device));
         zip->setAutoClose(false);
-        if (!zip->open(pass == 0 ? QuaZip::mdCreate : QuaZip::mdAdd) || !writeEntries(*zip, part, pass == 0 ? 0 : half, commitEach))
-            return false;
+        if (!zip->open(pass == 0 ? QuaZip::mdCreate : QuaZip::mdAdd))
+            return QStringLiteral("pass %1: zip not opened, zip error %2").arg(pass).arg(zip->getZipError());
+        const QString failure = writeEntries(*zip, part, pass == 0 ? 0 : half,
+                                             route == Route::EachEntry ? &device : nullptr);
+        if (!failure.isEmpty())
+            return failure;
         zip->close();
-        if (zip->getZipError() != ZIP_OK || (throughDevice && !device.commitWrites()))
-            return false;
-    }
-    return true;
-}
-
+        if (zip->getZipError() != ZIP_OK)
+            return QStringLiteral("pass %1: zip not closed, zip error %2").arg(pass).arg(zip->getZipError());
+        if (route == Route::DeviceClose)
+            device.close();
+        else if (route != Route::ByName && !device.commitWrites())
+            return QStringLiteral("pass %1: not committed, %2").arg(pass).arg(device.errorString());
+    }
+    return QString();
+}
+
+// The text for an unreadable file names its path, so that two unreadable
+// files never compare as equal.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable> " + path.toUtf8();
+    return file.readAll();
 }
 
 } // namespace
@@ -136,12 +164,15 @@
         QVERIFY(dir.isValid());
         const QString byName = dir.filePath(QStringLiteral("by-name"));
         const QString perEntry = dir.filePath(QStringLiteral("per-entry"));
+        const QString afterZip = dir.filePath(QStringLiteral("after-zip"));
         const QString atClose = dir.filePath(QStringLiteral("at-close"));
-        QVERIFY(writePackage(byName, entries, false, false));
-        QVERIFY(writePackage(perEntry, entries, true, true));
-        QVERIFY(writePackage(atClose, entries, true, false));
+        QCOMPARE(writePackage(byName, entries, Route::ByName), QString());
+        QCOMPARE(writePackage(perEntry, entries, Route::EachEntry), QString());
+        QCOMPARE(writePackage(afterZip, entries, Route::AfterZip), QString());
+        QCOMPARE(writePackage(atClose, entries, Route::DeviceClose), QString());
         const QByteArray expected = fileBytes(byName);
         QCOMPARE(fileBytes(perEntry), expected);
+        QCOMPARE(fileBytes(afterZip), expected);
         QCOMPARE(fileBytes(atClose), expected);
 
         QuaZip reader(perEntry);
@@ -152,6 +183,9 @@
             QuaZipFile file(&reader);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), entries.at(i).content);
+            // The close checks the entry's CRC against what was read.
+            file.close();
+            QCOMPARE(file.getZipError(), UNZ_OK);
         }
     }
 
@@ -166,9 +200,18 @@
         QCOMPARE(device.write(QByteArray(100, 'x')), qint64(100));
         QCOMPARE(device.size(), qint64(100));
         errno = 0;
-        QVERIFY(!device.commitWrites());
-        QCOMPARE(errno, ENOSPC);
+        const bool committed = device.commitWrites();
+        // Taken before QtTest's own code can change it.
+        const int reason = errno;
+        QVERIFY(!committed);
+        QCOMPARE(reason, ENOSPC);
+        // A device without any error has a text too.
+        const QString noError = CPackageFile(device.fileName()).errorString();
         QVERIFY(!device.errorString().isEmpty());
+        QVERIFY(device.errorString() != noError);
+        // The close has only this text to tell that the bytes were refused.
+        device.close();
+        QVERIFY(device.errorString() != noError);
         // More than is held goes to the file at once, and fails at once.
         CPackageFile large(QStringLiteral("/dev/full"));
         QVERIFY(large.open(QIODevice::WriteOnly));
